The bar mark tests let two kinds of wrong reading pass. In the case tables, the number starts at the same -1 that stands for a refusal, so a reader that writes -1 when it refuses looks like one that leaves the number alone. And BarMarkNumber is only asked for the letter N, so ignoring its letter argument would go unnoticed. Tighten the tables' check on refused texts, and cover auxiliary G marks, row marks and wrapped-round numbers, since a misread mark stands for the wrong bar.

The three functions declared in core/bar_mark.h share one promise: on a refusal they return false and leave the caller's number as it was. Each table loop here starts with number at -1, calls the function, and then compares number with c.number. In the tables -1 also means refused. The starting value and the refusal marker are therefore the same number, and the second expectation cannot tell an untouched number from one that was overwritten with -1.

Take "g301" in the auxiliary table, which is a refused word. Suppose AuxListMarkNumber began by setting number to -1 and then returned false. Under the present lines the return value matches and number is -1, as the case expects, so the broken promise passes. If number starts at 77 instead, the same faulty function leaves -1 where 77 is expected, and the check fails. A function that keeps the promise leaves 77 and passes. An accepted word such as "G3012" still has to give 30, because the expectation takes c.number whenever it is not -1.

I want one named starting value, kUntouched, for all the table loops. It has to differ from -1, from 0, which is what atoi would give, and from every number that a table expects, so that a function returning true without writing anything is caught as well. 77 meets all of that. The alternative is to change the marker in the tables, but -1 reads well there and every refused case would have to be rewritten. Keeping -1 as the marker and moving only the starting value touches just the first and last line of each loop's check.

The second gap is the letter. The frame loop passes the literal 'N' to BarMarkNumber, and the other two loops call different functions. The case "G8" shows that a G mark is refused when N is asked for, but a function that compared against a fixed 'N' and ignored its parameter would satisfy the whole frame table. The header gives "G29" as auxiliary bar 29, so asking for 'G' is part of the contract and deserves a case that succeeds.

I put this into a test of its own, with the letter and the range in each case, rather than adding two columns to the frame table. There every case shares one letter and one range, and extra columns would only repeat them. In the new table "G29" read with 'G' and the auxiliary range gives 29, while "G29" read with 'N' is refused and number stays 77. "N29" is the mirror image: it is 29 as a frame mark and refused as an auxiliary one. " G55" and "G56" sit on either side of the upper end of kAuxBarMark, and " G55" also shows that leading blanks are skipped for this letter too.

The remaining cases are marks where a looser reader would return a plausible bar. "N27-3" is a row mark, and an atoi-style reading stops at the dash and gives 27, which lies inside the range of 1 to 30 that I use for frame marks. "N4294967304" is 2 to the power 32 plus 8, so 32-bit wraparound would turn it into 8, again inside the range. "N 8" has its blank after the letter, where only digits may stand, and "n8" has the wrong case. All four have to be refused, and because the misread values would lie in range, the range check alone cannot hide the fault.

Everything I expect follows from the contract in the header, so the functions should need no change. I leave "\tN8" out, because the header speaks of leading blanks without saying whether a tab is one, and a test should not settle that by accident.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// What the number of a table's case holds before it is read. It is neither a
+// number that a case expects nor the -1 that marks a refusal in the tables, so
+// that a refused reading which still writes its -1 or 0 shows.
+constexpr int kUntouched = 77;
 
 // A mark's number is its digits and nothing else: no sign, no blank, no
 // fraction, no number past the range, which a C library atoi would take as
@@ -21,9 +26,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int number = -1;
+        int number = kUntouched;
         EXPECT_EQ(WholeNumber(c.text, rows, number), c.number != -1);
-        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(number, c.number != -1 ? c.number : kUntouched);
     }
     int count = -1;
     EXPECT_TRUE(WholeNumber("0", read_ranges::kAuxBarCount, count));
@@ -45,16 +50,41 @@
                           {"G8", -1}, {"N", -1},   {"N8 ", -1}, {"N-8", -1}, {"", -1}};
     for (const Case& c : frame) {
         SCOPED_TRACE(c.mark);
-        int number = -1;
+        int number = kUntouched;
         EXPECT_EQ(BarMarkNumber(c.mark, 'N', topCorners, number), c.number != -1);
-        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(number, c.number != -1 ? c.number : kUntouched);
     }
     const Case listed[] = {{"G3012", 30}, {"G22", 22},  {"G551", 55}, {"G2199", -1}, {"G561", -1}, {"G5", -1},
                            {"G", -1},     {" G301", -1}, {"g301", -1}, {"N301", -1},  {"G3a1", -1}, {"G-31", -1}};
     for (const Case& c : listed) {
         SCOPED_TRACE(c.mark);
-        int number = -1;
+        int number = kUntouched;
         EXPECT_EQ(AuxListMarkNumber(c.mark, number), c.number != -1);
-        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(number, c.number != -1 ? c.number : kUntouched);
     }
 }
+
+// The letter asked for and the range decide, not the digits alone: "G29" is
+// auxiliary bar 29 and no frame bar. A row mark such as "N27-3" is not read
+// as the 27 before its dash, nor a long number as the 8 it wraps round to.
+TEST(BarMark, LetterAndRangeDecideWhatAMarkIs) {
+    struct Case {
+        const char* mark;
+        char letter;
+        ValueRange range;
+        int number;   // -1: refused
+    };
+    const ValueRange frame{1, 30};
+    const ValueRange listed = read_ranges::kAuxBarMark;
+    const Case cases[] = {
+        {"G29", 'G', listed, 29},  {"G29", 'N', frame, -1},  {"N29", 'N', frame, 29},   {"N29", 'G', listed, -1},
+        {" G55", 'G', listed, 55}, {"G56", 'G', listed, -1}, {"N27-3", 'N', frame, -1}, {"N 8", 'N', frame, -1},
+        {"n8", 'N', frame, -1},    {"N4294967304", 'N', frame, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        int number = kUntouched;
+        EXPECT_EQ(BarMarkNumber(c.mark, c.letter, c.range, number), c.number != -1);
+        EXPECT_EQ(number, c.number != -1 ? c.number : kUntouched);
+    }
+}
